The custom delivery standard in the PDF report tests sets a loudness range, a true peak maximum and a short-term maximum, but no clip has been built to break the lower loudness limit, the short-term maximum or the true peak maximum alone. A limit that is ignored could go unnoticed. Please cover those three, next to a clip that keeps every limit, and check the measured levels, the verdicts and the reasons printed in the report. The existing comparison of JSON and PDF reasons should also stop accepting an empty reason for a clip that does not pass.

The custom standard named Stream X sets four limits: an integrated loudness from -25 to -23 LUFS, a true peak of at most -1 dBTP, a short-term maximum of -18 LUFS and a sample rate of 48000 Hz. The test that writes it builds Loud at 5 dB above the upper loudness limit, Quiet 44k with the wrong sample rate, and Short, which lasts 1.5 s and so has no 3 s short-term window. Those clips cover the upper loudness limit, the sample rate and the missing measurement.

That leaves three limits with no clip of their own. The short-term maximum only decides the verdict of a clip that has no value for it, and no clip is made to exceed the true peak maximum or to fall below -25 LUFS. If the program read max_short_term or tp_max from the file but never compared them, those clips would probably still get the verdicts they get today.

A second weakness sits in the comparison of reasons. The loop reads verdict["reason"] and then searches for it in the text of the PDF. For a failed clip the search string is the reason itself, and QString::contains returns true for an empty string. A fail with the reason "" therefore satisfies the check today, although the comment above it says that the report explains why a clip fails.

I want one clip per untested limit, each breaking that limit and keeping the others. A clip that breaks two limits proves little, because either one explains the verdict. I also want a control clip, Steady, at -23.5 dBFS for 20 s. It lies inside the loudness range of both standards and far below the short-term and true peak maxima, so both verdicts have to be pass.

Low is the simplest of the three: a steady tone at -27 dBFS, 2 dB under the lower limit of -25. With the same sine in both channels, the loudness in LUFS equals the peak level in dBFS, so all three measured levels are expected at -27. It fails EBU R128 as well, whose range starts at -24.

Swell has to exceed the short-term maximum while its integrated loudness stays in range, and a steady tone cannot do that. I put 4 s at -17 dBFS between 10 s and 11 s at -28 dBFS. The loud part is longer than the 3 s window, so the short-term maximum reaches -17 LUFS, which is 1 dB over the limit. The mean power over 400 ms blocks comes to about -23.4 LUFS, and the quiet parts stay above the relative gate, which lies 10 LU below the ungated loudness.

Swell is also useful because the two standards should disagree about it. EBU R128 limits the integrated loudness, the true peak and the loudness range, and this clip keeps all three: its levels span 11 dB, under the 20 LU allowed. It should pass EBU R128 and fail Stream X. The only limit of Stream X that it misses is the short-term maximum, so an ignored max_short_term turns the expected fail into a pass.

Spike does the same for the true peak. It holds 5 ms at -0.5 dBFS between two 10 s stretches at -24 dBFS. The burst is too short to move the loudness far: the integrated value comes to about -23.8 LUFS and the short-term maximum to about -22.6 LUFS, both within the limits. The peak at -0.5 dBTP is over -1, which is the maximum in both standards, so both verdicts are fail.

Joining tones needs some care, because a jump at the joint could raise the true peak by itself. Each part lasts a whole number of milliseconds and therefore holds whole periods of 1 kHz, and sine_1k starts each part at phase zero. The parts then meet at a zero crossing. A small joined function that concatenates the parts is enough, and sine_1k can stay as it is.

I check the levels as well as the verdicts. A fail on its own does not show that the clip was measured as built, and a clip that drifted out of the loudness range would fail for the wrong reason. The expected integrated loudness, short-term maximum and true peak therefore stand in the table beside each clip. I allow 0.2 dB, which covers the rounding in my figures and small meter differences, and still keeps every clip on the intended side of its limits.

I do not know the exact wording of the reasons for the short-term and true peak limits, so I do not write it into the test. Instead, the reason in the JSON must be non-empty and must appear in the PDF text, and the three failed clips must give three different reasons. The report should also count 3 of 4 measured clips as failing; I take the opening of that sentence from the form the report uses for its count and leave out the verb, which probably changes with the number.

These clips could go into the existing agreement test, but I prefer a separate one. The existing clips mix sample rates, a channel pair and a short file to compare the output formats, whereas the new ones only ask which limit decides. Keeping them apart also leaves the existing expectation of four records and five CSV rows untouched, and a failure then names the question it belongs to.

Two tests now need the same standard, so writing delivery_specs.json moves into the fixture with its content unchanged. It uses ASSERT_TRUE and so has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file cannot be opened. The stereo writing exists both in SetUp and in the agreement test, so one fixture function takes over both, with the rate as a parameter because Quiet 44k needs 44100. The file names, levels and lengths stay the same.

In the agreement loop, a verdict other than pass now needs a non-empty reason. For a fail with the reason "", the present lines succeed, and the new line reports a failure with the code of the standard. For Quiet 44k, whose Stream X reason concerns 44100 Hz, nothing changes. I also include the algorithm header, since the test calls std::find and should not depend on another header to bring it in.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "audio_fixture.h"
 #include "csv_reader.h"
@@ -31,6 +33,14 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = float(amp * std::sin(2 * M_PI * 1000.0 * double(i) / double(rate)));
     return s;
+}
+
+// The parts one after the other. A sine_1k part of whole milliseconds holds whole periods, so the
+// next one starts at a zero crossing and the joint adds no jump that would raise the true peak.
+std::vector<float> joined(const std::vector<std::vector<float>>& parts) {
+    std::vector<float> all;
+    for (const std::vector<float>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // run_measure fills this by position, so the order of the fields matters: swapping err and out
@@ -62,17 +72,9 @@
 class MeasurePdf : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto tone = [&](const char* name, double dbfs) {
-            const std::string path = dir_.filePath(QString::fromLatin1(name)).toStdString();
-            // Both channels carry the same sine. One channel at 1 kHz with a -23 dBFS peak
-            // measures about -26 LUFS, and the second adds 3 dB, so the file comes out at the
-            // -23.0 LUFS the report is expected to show.
-            test::write_audio(path, {sine_1k(dbfs, 20), sine_1k(dbfs, 20)}, 48000,
-                              SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-            return QString::fromStdString(path);
-        };
         // The order counts: UsageAndWriteErrors takes files_[0] as a clip that can be measured.
-        files_ << tone("EBU_minus23.wav", -23) << tone("EBU_minus33.wav", -33);
+        files_ << write_stereo("EBU_minus23.wav", sine_1k(-23, 20))
+               << write_stereo("EBU_minus33.wav", sine_1k(-33, 20));
         QFile broken(dir_.filePath(QStringLiteral("Broken.wav")));
         broken.open(QIODevice::WriteOnly);
         // The name and the first four bytes look like a WAV file, but no valid header follows.
@@ -82,6 +84,23 @@
         files_ << broken.fileName();
         support_ = dir_.filePath(QStringLiteral("support"));
         QDir().mkpath(support_);
+    }
+    // Writes the same samples to both channels of a WAV file in the temporary folder. One channel
+    // at 1 kHz with a -23 dBFS peak measures about -26 LUFS, and the second adds 3 dB, so a steady
+    // sine comes out at as many LUFS as its level in dBFS.
+    QString write_stereo(const char* name, const std::vector<float>& samples, int rate = 48000) {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        test::write_audio(path.toStdString(), {samples, samples}, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        return path;
+    }
+    // The verdicts the tests expect of this standard follow from its limits: -25 to -23 LUFS, a true
+    // peak and a short-term maximum, and 48 kHz as the sole sample rate.
+    void write_custom_spec() {
+        QFile specs(support_ + QStringLiteral("/delivery_specs.json"));
+        ASSERT_TRUE(specs.open(QIODevice::WriteOnly));
+        specs.write(R"({"Stream X": {"label": "Streamer X", "code": "SX", "lufs": [-25.0, -23.0], "tp_max": -1.0,
+                        "max_short_term": -18.0, "sample_rates": [48000]}})");
+        specs.close();
     }
     QTemporaryDir dir_;
     QStringList files_;
@@ -164,19 +183,10 @@
 // give the same values and the same verdicts for every clip (a mixed set: one too loud, one at
 // another sample rate, one too short for a short-term window, channel files that pass).
 TEST_F(MeasurePdf, JsonCsvAndPdfAgreeWithACustomSpec) {
-    QFile specs(support_ + QStringLiteral("/delivery_specs.json"));
-    ASSERT_TRUE(specs.open(QIODevice::WriteOnly));
-    // The verdicts expected at the end follow from these limits: -25 to -23 LUFS, a short-term
-    // maximum and 48 kHz as the sole sample rate.
-    specs.write(R"({"Stream X": {"label": "Streamer X", "code": "SX", "lufs": [-25.0, -23.0], "tp_max": -1.0,
-                    "max_short_term": -18.0, "sample_rates": [48000]}})");
-    specs.close();
+    ASSERT_NO_FATAL_FAILURE(write_custom_spec());
     QStringList files;
     auto stereo = [&](const char* name, double dbfs, double seconds, int rate) {
-        const std::string path = dir_.filePath(QString::fromLatin1(name)).toStdString();
-        test::write_audio(path, {sine_1k(dbfs, seconds, rate), sine_1k(dbfs, seconds, rate)}, rate,
-                          SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-        files << QString::fromStdString(path);
+        files << write_stereo(name, sine_1k(dbfs, seconds, rate), rate);
     };
     // Loud is 5 dB above the upper limit of -23. Quiet 44k lies inside the range at -24, so its
     // sample rate alone fails it. Short lasts 1.5 s, less than the 3 s short-term window, which
@@ -246,6 +256,8 @@
             EXPECT_EQ(cells[column(std::string(code) + "_gain_db")], two(verdict["gain_db"])) << code;
             // The report says why a clip fails or cannot be judged, as the JSON does.
             const std::string reason = verdict["reason"];
+            // Any text contains the empty string, so the searches below need a reason to look for.
+            if (verdict["outcome"] != "pass") EXPECT_FALSE(reason.empty()) << code;
             // An undetermined reason is looked for together with its code, a failure's reason on
             // its own.
             if (verdict["outcome"] == "undetermined")
@@ -269,5 +281,62 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral("SX = Streamer X:"))) << "the legend names the custom standard";
 }
 
+// One clip keeps every limit of the custom standard. The others each miss a single one: the lower
+// loudness limit, the short-term maximum or the true peak maximum.
+TEST_F(MeasurePdf, SingleLimitsOfACustomSpecDecideTheVerdict) {
+    ASSERT_NO_FATAL_FAILURE(write_custom_spec());
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        double lufs, max_short_term, true_peak;
+        const char* ebu;
+        const char* sx;
+    };
+    // Swell is loud for longer than the 3 s window, yet its mean stays in range; EBU R128 has no
+    // short-term maximum and passes it. The 5 ms burst of Spike hardly moves the loudness.
+    const Case cases[] = {
+        {"Steady", sine_1k(-23.5, 20), -23.5, -23.5, -23.5, "pass", "pass"},
+        {"Low", sine_1k(-27, 20), -27.0, -27.0, -27.0, "fail", "fail"},
+        {"Swell", joined({sine_1k(-28, 10), sine_1k(-17, 4), sine_1k(-28, 11)}), -23.4, -17.0, -17.0, "pass", "fail"},
+        {"Spike", joined({sine_1k(-24, 10), sine_1k(-0.5, 0.005), sine_1k(-24, 10)}), -23.8, -22.6, -0.5, "fail",
+         "fail"},
+    };
+    QStringList files;
+    for (const Case& c : cases) files << write_stereo((std::string(c.name) + ".wav").c_str(), c.samples);
+    const QString pdf_path = dir_.filePath(QStringLiteral("limits.pdf"));
+    const MeasureRun run = run_measure(QStringList{"--quiet", "--json", "--standards", "EBU,sx", "--pdf", pdf_path,
+                                                   "--session-name", "Limits", "--"} +
+                                           files,
+                                       support_);
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    std::map<std::string, nlohmann::json> records;
+    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
+        const nlohmann::json j = nlohmann::json::parse(line.toStdString());
+        records[j["name"].get<std::string>()] = j;
+    }
+    ASSERT_EQ(records.size(), 4u);
+    const QString pdf = test::pdf_text(pdf_path).simplified();
+    std::set<std::string> sx_reasons;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(records.contains(c.name));
+        const nlohmann::json& j = records[c.name];
+        // The levels show that the clip was measured as built and misses no other limit.
+        EXPECT_NEAR(j["lufs"].get<double>(), c.lufs, 0.2);
+        EXPECT_NEAR(j["max_short_term"].get<double>(), c.max_short_term, 0.2);
+        EXPECT_NEAR(j["true_peak"].get<double>(), c.true_peak, 0.2);
+        EXPECT_EQ(j["verdicts"]["EBU R128"]["outcome"].get<std::string>(), c.ebu);
+        const nlohmann::json& verdict = j["verdicts"]["Stream X"];
+        EXPECT_EQ(verdict["outcome"].get<std::string>(), c.sx);
+        if (c.sx == std::string("pass")) continue;
+        const std::string reason = verdict["reason"];
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(pdf.contains(QString::fromStdString(reason))) << reason;
+        sx_reasons.insert(reason);
+    }
+    EXPECT_EQ(sx_reasons.size(), 3u) << "each limit gives a reason of its own";
+    EXPECT_TRUE(pdf.contains(QStringLiteral("3 of 4 measured clips"))) << pdf.toStdString();
+}
+
 }  // namespace
 }  // namespace velmor
